Project Settings is refused while the mark dialogue is open, because opening it would close the devices in use. A marking run without a dialogue gets no such protection: the settings open and can close the devices under the running job. Machine Settings also opens during any run and closes the factory links, which cuts off a host following that run.

While a marking run is going on, or a host has asked for one that has yet to start, both commands should decline with a warning and leave devices and links alone. The existing mark dialogue warning should stay as it is.

The comment above the guard in the project settings case states the danger precisely: loading a head opens its controller again, and that would close the devices under a mark dialog or a run. The condition below it checks only half of that. `isMarkDialogOpen()` merely reports whether `openMarkDialog` is set, so a run without a window passes straight through. `startSilentMark` and `startSilentPilot` work in a worker thread without any dialog, so this state is an ordinary one.

The machine settings case has no guard at all. After its log line it goes straight on to closing the links, starting with `smartSocket`, and its comment says they are opened again from the stored values afterwards. The dialog is modal, so "afterwards" is whenever the user closes it. If a host started a run and is following it over one of those links, the connection is gone for that whole time, even if the user only wanted to look something up.

The class header already gives me the run state in two forms. `isMarkingRunActive()` covers a worker run and the engine's own run. `isMarkingFinished()` answers 0 for running, and it also counts a run that a host has asked for but whose menu command has not started it yet. That second window matters here: the user could pick the menu item just before the host's command is handled, and the run would then start underneath an open settings dialog. I therefore ask both functions in one small file-local helper, `isRunUnderWay`, so that the two cases cannot drift apart in what they regard as a run.

I compare `isMarkingFinished()` with 0 rather than testing for anything other than 1. Its third answer, 255, means there is no marking engine or the devices could not be opened. That is exactly when a user needs the project settings, above all on first use through `ID_MAINWIN_PROJECT_SETTINGS_FIRST`, so 255 must not block anything. An alternative would be to stop the run and then open the dialog, but a menu item that silently aborts a job is worse than a refusal, and the mark dialog guard already sets the pattern of a warning followed by `return true`.

Take a silent run in progress with no mark dialog, and `id` equal to `ID_MAINWIN_PROJECT_SETTINGS`. Today `isMarkDialogOpen()` is false, the warning is skipped and the command continues towards the dialog. With the new condition, `dialogOpen` is false but `isRunUnderWay(this)` is true, so the user sees the warning about a marking run and the command returns true. For `ID_MAINWIN_MACHINE_SETTINGS` in the same state, today `smartSocket` is closed if it exists; with the guard in front, the command returns before reaching that line.

When the mark dialog is open, its state is read first and selects the text, so the user still gets the existing message even if that dialog is also marking. For the machine settings I deliberately do not test for the dialog itself, because an open dialog with no run has no devices at risk from that command. One consequence is that a dialog brought up by a host's request may count as running until its command returns, and then the machine settings are declined too. I accept that, since that host is probably still waiting for its answer.

The guards look at the moment the command arrives. A run that a host asks for while a settings dialog is already open is a different matter, which belongs with the mark commands and not here. The new warning texts go through `translate` like the existing one; the language files probably need entries for them, and it still has to be checked that a missing entry falls back to the English text.

A test should hold a marking run open, send both commands, and check that each returns true, that no settings dialog appears and that the links stay open. It should repeat this with only a token from `askRun` alive. Two further checks pin down the limits: with the mark dialog open the project settings still give the old message, and with neither run nor dialog, including the 255 state, both dialogs open as before.

@@ -2,6 +2,8 @@
 // (also on first use) and the machine settings. Both dialogs change what the
 // rest of the shell shows or has open, so the commands bring the views,
 // privileges, maintenance state and factory links back in line afterwards.
+// Neither dialog opens while a marking run is under way: the one would close
+// the devices of the run, the other the links its host listens on.
 #include "canvas/DrawCanvas.h"
 #include "marking/links/factoryLinks.h"
 #include "model/debug_log.h"
@@ -17,6 +19,13 @@
 #include "model/shellIds.h"
 #include "shell/window/undoSteps.h"
 
+// A marking run is going on, with or without a dialog, or a host has asked
+// for one that its menu command has not started yet. Without a marking engine
+// or open devices (255) nothing runs that the settings could disturb.
+static bool isRunUnderWay(DrawCanvasSwitcher *switcher) {
+    return isMarkingRunActive() || switcher->isMarkingFinished() == 0;
+}
+
 bool DrawCanvasSwitcher::runSettingsCommand(int id) {
     switch (id) {
         case ID_MAINWIN_PROJECT_SETTINGS:
@@ -24,9 +33,14 @@
             writeLog(1, "Menu ID_MAINWIN_PROJECT_SETTINGS %d", id);
             // Loading a head opens its controller again, which would close
             // the devices under a mark dialog or a run.
-            if (isMarkDialogOpen()) {
+            // An open dialog is named first: it is what the user can close,
+            // whether it is marking or not.
+            const bool dialogOpen = isMarkDialogOpen();
+            if (dialogOpen || isRunUnderWay(this)) {
                 ruvoMessageBox(nullptr, true,
-                               translate("The project settings cannot be opened while the mark dialogue is open."),
+                               dialogOpen
+                                   ? translate("The project settings cannot be opened while the mark dialogue is open.")
+                                   : translate("The project settings cannot be opened while a marking run is going on."),
                                translate("Warning"), wxOK | wxICON_EXCLAMATION, this);
                 return true;
             }
@@ -54,6 +68,14 @@
         }
         case ID_MAINWIN_MACHINE_SETTINGS:
             writeLog(1, "Menu ID_MAINWIN_MACHINE_SETTINGS");
+            // The links stay closed as long as the dialog is open, which
+            // would cut off a host that follows the run over one of them.
+            if (isRunUnderWay(this)) {
+                ruvoMessageBox(nullptr, true,
+                               translate("The machine settings cannot be opened while a marking run is going on."),
+                               translate("Warning"), wxOK | wxICON_EXCLAMATION, this);
+                return true;
+            }
             // The dialog may change addresses and credentials of the links:
             // they are opened again from the stored values afterwards.
             if (smartSocket) smartSocket->close();
